The paste test brings text to every editable box only by Ctrl+V, Shift+Insert, a middle click and the context menu. Text can also come by a drop or an input method's commit, and TTextGuard promises the same limits for both, so a regression there would go unnoticed. The test should cover these two ways too. It should also check that a few lines of text stay lines in a multi-line box and become one line in a line edit, that a full box takes nothing more, and that a text too long is cut to what fits and the cut is reported.

The test takes each editable box of each window and brings it three offers by four ways: Ctrl+V, Shift+Insert, a middle click and the Paste command of the context menu. After each one it compares the reading of the main window with the one taken before. It also checks that the box is within TTextGuard::capacity for the long text, or unchanged for the other two offers.

TTextGuard promises more than that. It says that text from outside is limited whatever way it comes, and it names a drop and an input method's commit beside the four ways tried here. It has separate handlers for those two kinds of event, filterDrop and filterInputMethod, so passing paste checks say little about them. If either handler broke, this test would still pass.

The offers have gaps as well. The only text offered is 1 << 20 copies of one letter, which is 1048576 characters with no line break. The promise that a one-line box takes a text on one line is therefore never exercised. A box that is already full is never tried either, because each round starts from the box's own text.

The check on the long text is also one-sided. It requires only that after.size() is at most the capacity. Suppose a multi-line box is empty and has the default capacity of 10000. A guard that discarded the whole text would leave 0 characters, and 0 is within 10000, so the present condition accepts it. Nothing looks at the cut signal either, so a silent cut passes too.

I add the two ways to the Way enum and to the list that visit goes through, so they reach every box that the walk finds. A separate test for drops and commits would need its own walk, or a fixed list of boxes. This test exists so that a box added later is covered without a change, and the new ways should have the same property.

A drop carries QMimeData, just as the clipboard does. I therefore move the building of the data out of offer into a function that returns a QMimeData in a std::unique_ptr. The clipboard takes ownership through setMimeData, while a drop only borrows the object. The Nothing offer keeps its special treatment on the clipboard: clear leaves the clipboard with no owner, which is a different situation from owning an empty QMimeData.

A drop cannot be sent as a lone QDropEvent. QApplication delivers a drop to the widget that accepted the preceding drag enter, so without one the event would reach nothing and the check would be empty. The test sends a QDragEnterEvent first, and sends the drop only if the enter was accepted, as a real drag behaves. Both go to mouseTarget(box), which for a multi-line box is its viewport.

An input method talks to the box itself, so the QInputMethodEvent goes to box, not to the viewport. Its commit string is the text of the same offer. A picture has no text and Nothing has none, so in those two rounds the commit string is empty and the box must stay as it was. The existing comparison of after with before already expresses that.

For the few lines I use a text of three lines of 13 characters each, which is 41 characters with its two line breaks. In a multi-line box I expect the result to contain exactly this text. In a QLineEdit I expect only that no line break remains. How the guard joins the lines is its own choice, and the test should not fix a separator that nothing promises.

I also do not require that the words arrive in a line edit. A line edit inside a spin box normally has a validator that refuses letters, so an unchanged text is a correct outcome there. For the same reason, the check that the long text leaves more than there was before applies only to multi-line boxes. For the empty box above, 0 characters after the long text now fails, while 10000 passes.

For the full box, the test sets the text to as many letters as the capacity allows and then offers one letter more. With the default capacity that is 10000 letters plus one, and the box must not change. The text that the box had on arrival is kept in own and put back at the end, because before now means the text just before the paste and may be the filling. If a box did not accept the filling, the check would still compare with what it really held.

To see whether a cut is reported, I connect to TTextGuard::cut for the length of one round and keep the message only if it names the box under test. A local QObject as the connection's context ends it when the round ends. I prefer this to QSignalSpy, because the signal carries a QWidget pointer whose type textguard.h only forward-declares, and a lambda needs no metatype for it. Only the long text must produce a message, since 1048576 characters exceed any capacity a box probably has. The wording is not compared.

The expectations for many-line and one-line boxes differ, so each would be empty if the walk stopped meeting one of the two kinds. The total of at least five boxes does not rule that out. I count both kinds in visit and require at least one of each at the end. The moves in «Проверка плана» are probably written in a multi-line box, and the file dialogs have a line edit for the name.

The comparison of the board still covers all rounds, since both readings surround the new events in the same way. Sending the drag events and the commit does not run the event loop, so the comment about the program's timers stays true. The description at the top of the file names the offers and the ways, so it has to name the new ones too. The walk over windows and commands does not need to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every editable text box of every window the program can open, found by walking the widgets:
-// a paste of nothing, of a megabyte of text with no line break, or of a picture alone, by
-// Ctrl+V, Shift+Insert, a middle click or the box's own context menu, leaves the program
-// running, the board and the plan as they were, and the box within what it may hold.
+// nothing, a megabyte of text with no line break, a few lines of text, a picture alone, or one
+// letter more for a full box, brought by Ctrl+V, Shift+Insert, a middle click, the box's own
+// context menu, a drop or an input method's commit, leaves the program running, the board and
+// the plan as they were, and the box within what it may hold. A text too long is cut and the
+// cut is reported; a few lines stay lines in a box of many and become one in a box of one.
 //
 // The windows are found by choosing, in every window of the program's own, every command of its
 // menus and every button that opens a window (its caption ends in "…"), and looking at the
@@ -23,8 +25,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,13 +41,20 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-enum Offer { Nothing, LongText, PictureOnly };
-enum Way { CtrlV, ShiftInsert, MiddleClick, MenuPaste };
-
-const char* const kOffers[] = { "nothing", "1 MiB of text", "a picture only" };
-const char* const kWays[] = { "Ctrl+V", "Shift+Insert", "a middle click", "the context menu" };
+enum Offer { Nothing, LongText, FewLines, PictureOnly, OneMore };
+enum Way { CtrlV, ShiftInsert, MiddleClick, MenuPaste, Drop, Commit };
+
+const char* const kOffers[] = { "nothing", "1 MiB of text", "a few lines of text",
+    "a picture only", "a letter more for a full box" };
+const char* const kWays[] = { "Ctrl+V", "Shift+Insert", "a middle click", "the context menu",
+    "a drop", "an input method" };
+
+// The text of FewLines, short enough to be taken whole.
+const char* const kFewLines = "первая строка\nвторая строка\nтретья строка";
 
 // Everything a screen reader can learn of a window: names, values and whether each part is
 // enabled, depth first. Two moments with the same reading show the same board and plan.
@@ -84,28 +96,57 @@
     return qobject_cast<const QFileDialog*>(window) || qobject_cast<const QMessageBox*>(window);
 }
 
+// What an offer consists of, for the clipboard to hold or a drag to carry.
+std::unique_ptr<QMimeData> offered(Offer what)
+{
+    auto data = std::make_unique<QMimeData>();
+    switch (what) {
+    case Nothing:
+        break;
+    case LongText:
+        data->setText(QString(1 << 20, u'ж'));
+        break;
+    case FewLines:
+        data->setText(QString::fromUtf8(kFewLines));
+        break;
+    case PictureOnly: {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        data->setImageData(picture);
+        break;
+    }
+    case OneMore:
+        data->setText(QString(1, u'ж'));
+        break;
+    }
+    return data;
+}
+
 void offer(Offer what)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (QClipboard::Mode mode : { QClipboard::Clipboard, QClipboard::Selection }) {
         if (mode == QClipboard::Selection && !clipboard->supportsSelection())
             continue;
-        switch (what) {
-        case Nothing:
-            // No owner at all, as after a fresh login or once the program that copied has gone.
+        // No owner at all, as after a fresh login or once the program that copied has gone.
+        if (what == Nothing)
             clipboard->clear(mode);
-            break;
-        case LongText:
-            clipboard->setText(QString(1 << 20, u'ж'), mode);
-            break;
-        case PictureOnly: {
-            QImage picture(16, 16, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            clipboard->setImage(picture, mode);
-            break;
-        }
-        }
-    }
+        else
+            clipboard->setMimeData(offered(what).release(), mode);
+    }
+}
+
+// Drops data on a widget as a real drag does: it enters first, and is let go only where it was
+// accepted. Qt delivers a drop to the widget that accepted the enter, and to no other.
+void dropOn(QWidget* target, const QMimeData* data)
+{
+    const QPoint place(5, 5);
+    QDragEnterEvent enter(place, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(place, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 
 } // namespace
@@ -132,6 +173,8 @@
     QSet<QWidget*> seen;
     QStringList titles; // of the windows visited
     QStringList boxes; // where each box checked was
+    int oneLineBoxes = 0; // of the boxes checked, the line edits
+    int manyLineBoxes = 0; // and the others
     QStringList commandsRun;
 };
 
@@ -164,6 +207,9 @@
     }
     qInfo("%s", qPrintable(QStringLiteral("boxes checked: ") + boxes.join(u", ")));
     QVERIFY(boxes.size() >= 5);
+    // A few lines of text are expected to end differently in the two kinds of box: both were met.
+    QVERIFY(oneLineBoxes > 0);
+    QVERIFY(manyLineBoxes > 0);
 }
 
 void TestPaste::visit(QWidget* window)
@@ -175,7 +221,11 @@
             continue;
         boxes << QStringLiteral("%1 in «%2»")
                      .arg(widget->metaObject()->className(), window->windowTitle());
-        for (Way way : { CtrlV, ShiftInsert, MiddleClick, MenuPaste }) {
+        if (qobject_cast<QLineEdit*>(widget))
+            ++oneLineBoxes;
+        else
+            ++manyLineBoxes;
+        for (Way way : { CtrlV, ShiftInsert, MiddleClick, MenuPaste, Drop, Commit }) {
             pasteInto(widget, way);
             if (QTest::currentTestFailed())
                 return;
@@ -239,12 +289,24 @@
 
 void TestPaste::pasteInto(QWidget* box, Way way)
 {
-    for (Offer what : { Nothing, LongText, PictureOnly }) {
+    const bool oneLine = qobject_cast<QLineEdit*>(box);
+    for (Offer what : { Nothing, LongText, FewLines, PictureOnly, OneMore }) {
         const QString where = QStringLiteral("%1 in «%2», %3 by %4")
                                   .arg(box->metaObject()->className(), box->window()->windowTitle(),
                                       kOffers[what], kWays[way]);
         offer(what);
+        const QString own = textOf(box);
+        if (what == OneMore)
+            setTextOf(box, QString(TTextGuard::capacity(box), u'ж'));
         const QString before = textOf(box);
+        // What the guard says of a cut in this box, while this offer is tried.
+        QString told;
+        QObject listening;
+        connect(TTextGuard::instance(), &TTextGuard::cut, &listening,
+            [&](QWidget* cutBox, const QString& message) {
+                if (cutBox == box)
+                    told = message;
+            });
         // Nothing between these two readings lets a timer of the program run.
         const QString board = reading(main);
         switch (way) {
@@ -288,16 +350,36 @@
             QVERIFY2(missing.isEmpty(), qPrintable(where + missing));
             break;
         }
+        case Drop:
+            dropOn(mouseTarget(box), offered(what).get());
+            break;
+        case Commit: {
+            // An input method commits text only: of a picture, an empty one.
+            QInputMethodEvent commit;
+            commit.setCommitString(offered(what)->text());
+            QApplication::sendEvent(box, &commit);
+            break;
+        }
         }
         QVERIFY2(reading(main) == board, qPrintable(where + ": the board or the plan changed"));
         const QString after = textOf(box);
         if (what == LongText) {
             QVERIFY2(after.size() <= TTextGuard::capacity(box),
                 qPrintable(where + QStringLiteral(": the box holds %1").arg(after.size())));
+            // A line edit may refuse letters altogether, as a spin box's does.
+            QVERIFY2(oneLine || after.size() > before.size(),
+                qPrintable(where + ": nothing of the text arrived"));
+            QVERIFY2(!told.isEmpty(), qPrintable(where + ": the cut was not reported"));
+        } else if (what == FewLines && oneLine) {
+            QVERIFY2(!after.contains(u'\n'),
+                qPrintable(where + ": a line break in a box of one line"));
+        } else if (what == FewLines) {
+            QVERIFY2(after.contains(QString::fromUtf8(kFewLines)),
+                qPrintable(where + ": the lines did not arrive as they were"));
         } else {
             QVERIFY2(after == before, qPrintable(where + ": the box changed"));
         }
-        setTextOf(box, before);
+        setTextOf(box, own);
     }
 }
 
